The typed-column test in the public API suite proves less than it appears to. It stores just the maximum of each element type, so no negative number ever passes through a column. For bytes read back it compares the length alone. Later reads also reuse outputs that already hold the right answer, so a read that does nothing can go unnoticed.

Please make the test show that times, elements and raw bytes really come back intact for each of the ten element types, including the lowest element and one whose bytes reveal their order. Failures should name the element concerned.

The helper `useEveryForm` has two jobs: it makes the linker resolve every instance of the typed members, and it checks that a stored value comes back. The first job is done well, since one call per element type is enough for that. The second job is done weakly, and the weakness lies in three separate places of the same function.

The first place is the value itself. `value` holds one element, `std::numeric_limits<T>::max()`. For a signed type this is exactly the element that a signed and an unsigned reading agree on: the maximum of `short` is 32767 either way. No negative number is ever stored, so a column that lost the sign on its way through the file would still satisfy the test.

The second place is the raw bytes. After `readBytes` the loop checks only that `bytes.size()` equals `sizeof(T)`. Take `short` with 32767 on a little-endian machine, where the stored bytes are FF 7F. If `readBytes` returned 7F FF, or two zero bytes, the size would still be 2 and the check would hold. The final `readBytes` call, the one without times, has no check on its result at all.

The third place is the reuse of the outputs. `read` is declared once before the loop and starts out empty, so the first read has to fill it. From then on it already contains the expected element. If the last `readBinaryArray` call, the overload without times, left its argument untouched, `EXPECT_EQ(read, value)` would compare the result of the previous iteration and pass. The same holds for the later ids inside the loop.

I want to repair this in the helper rather than write a separate test next to it. The helper already produces all four write forms and goes through all the read forms, and a second test would have to repeat that set-up for ten types. So the body becomes `useEveryFormWith`, which takes the element as a parameter, and `useEveryForm` keeps its name and signature and calls it for each chosen element. The ten calls in the test can then stay as they are.

Three elements are enough. The lowest one has the sign bit set for the signed and floating-point types. The maximum stays, because it is what the test covers today. The third is 1, and it is there for the unsigned types: 0 and the maximum of `unsigned short` are the bytes 00 00 and FF FF, which look the same in either order, while 1 is 01 00 on a little-endian machine and differs once swapped. I leave out NaN, because it does not compare equal to itself and `EXPECT_EQ` on the vectors would fail for a correct column.

I considered putting the three elements into one vector and writing them together. That would be a single pass, but how a call with empty shape arguments divides several elements into rows would still have to be checked, and the test should not rest on my guess about it. One element per column keeps the calls exactly as they are now. Each element gets its own `TempDir` and worker, so the check that unwritten content is unknown stays meaningful for every element.

For the reused outputs, simply clearing them before each read would catch a read that does nothing, but it would give up something the present loop does exercise, namely that a read replaces content already there. I therefore fill them with a wrong number instead, 7, which is neither the time 0.5, nor one of the three elements, nor a byte of any of them. `bytes` is filled one byte longer than the stored element, so the shortening that the present size check observes on the first read is now demanded of every `readBytes` call. The comparison with the full byte vector includes the size.

The time vector needs more care. For the untimed ids the expected times are empty, and the present loop visits those ids first, so it never shows whether a read empties a time vector that already has content. I do not want to introduce that demand here. Filling `readTime` to the size of the expected times gives an empty vector for the untimed ids and one wrong time for the timed ids. I also compare the times after `readBytes`, which takes the same time vector but has its result ignored at present. It probably fills the vector just as `readBinaryArray` does, since both take it in the same position.

One assumption is currently written only in a comment: that the two timed ids are above `ids[0]`. The loop uses `id > ids[0]` to decide which times to expect. If a timed write were given the id of the untimed column, the loop would expect no times and could pass in spite of the mistake. Stating the assumption as two `EXPECT_GT` checks directly after the writes closes that hole, and the comparison inside the loop can remain.

With `short` and the lowest element, the new lines store -32768. `read` starts as 7 and has to become -32768, and `bytes` starts as three bytes of value 7 and has to become 00 80 on a little-endian machine. A final read that does nothing leaves 7 and fails, whereas the present lines accept 32767 left over from the iteration before. The expected bytes come from a `memcpy` of the elements, so the comparison follows the byte order of the machine that runs the test.

With three elements for each type, a failure that names only the type would be ambiguous. I add a trace with the element, printed through `PrintToString` so that the character types are readable, and one with the storage id inside the loop. The offsets and shapes remain unchecked, as they are today, because what they should contain for these calls needs to be settled separately. The cost is three small directories per type instead of one, which I find acceptable for a test of this kind.

@@ -2,8 +2,10 @@
 #include <arrow/status.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "every_public_header.h"
 #include "support/TempDir.h"
@@ -44,18 +46,33 @@
   EXPECT_THROW(reopened.deserializeSignalRecords("["), std::exception);
 }
 
-// Every instance of the typed members must be there to link with.
+// A number that is no time, no element and no byte of an element in the columns below. Times,
+// elements and bytes are overwritten with it before a read, so that a read that does nothing cannot
+// pass on what an earlier read left behind.
+constexpr char stale = 7;
+
+// The bytes of the elements as they lie in memory, which is how readBytes returns them.
 template <typename T>
-void useEveryForm(KYRSignalDataType type) {
-  // The same body runs once for each of ten element types, and the trace names the type in any
-  // failure.
+std::vector<char> bytesOf(const std::vector<T>& elements) {
+  std::vector<char> bytes(elements.size() * sizeof(T));
+  std::memcpy(bytes.data(), elements.data(), bytes.size());
+  return bytes;
+}
+
+// Writes one element in every form and reads it back in every form.
+template <typename T>
+void useEveryFormWith(KYRSignalDataType type, T element) {
+  // The same body runs for several elements of each of ten element types, and the traces name the
+  // type and the element in any failure.
   SCOPED_TRACE(type);
+  SCOPED_TRACE(::testing::PrintToString(element));
   const test::TempDir temp;
   ParquetSerializerWorker worker(temp.path());
   const auto plain = schemaBuilder::getSchema(Scalar, type, false, columnNames::data);
   const auto timed = schemaBuilder::getSchema(Scalar, type, true, columnNames::data);
   const std::vector<double> time{0.5};
-  const std::vector<T> value{std::numeric_limits<T>::max()};
+  const std::vector<T> value{element};
+  const std::vector<char> valueBytes = bytesOf(value);
   // The value is copied one byte into a spare buffer. For any T wider than a byte, pointer is then
   // not aligned for T, so the pointer overloads are exercised on misaligned memory.
   std::vector<char> bytes(1 + sizeof(T));
@@ -74,26 +91,47 @@
                      worker.writeBinaryArray<T>(timed, time, pointer, 1, {}, {}, {})};
   // The same content written by vector and by pointer gets the same storage id.
   EXPECT_EQ(ids[0], ids[1]);
+  // Content with times is stored apart from the same content without them, under a higher id.
+  EXPECT_GT(ids[2], ids[0]);
+  EXPECT_GT(ids[3], ids[0]);
 
   std::vector<double> readTime;
   std::vector<T> read;
   std::vector<int> offsets;
   std::vector<std::vector<std::size_t>> dims;
   for (const int id : ids) {
+    SCOPED_TRACE(id);
+    // ids[1] equals ids[0] and so reads without times; the two timed ids are above ids[0].
+    const std::vector<double> expectedTime = id > ids[0] ? time : std::vector<double>{};
+    readTime.assign(expectedTime.size(), stale);
+    read.assign(value.size(), stale);
     worker.readBinaryArray<T>(id, readTime, read, offsets, dims);
-    // ids[1] equals ids[0] and so reads without times; the two timed ids are expected to be above
-    // ids[0].
-    EXPECT_EQ(readTime, id > ids[0] ? time : std::vector<double>{});
+    EXPECT_EQ(readTime, expectedTime);
     EXPECT_EQ(read, value);
-    // readBytes refills bytes with only the sizeof(T) stored bytes, so the spare leading byte is
-    // gone after the first read.
+    // bytes starts one byte too long, and readBytes must leave only the sizeof(T) stored bytes.
+    readTime.assign(expectedTime.size(), stale);
+    bytes.assign(1 + sizeof(T), stale);
     worker.readBytes<T>(id, readTime, bytes, offsets, dims);
-    EXPECT_EQ(bytes.size(), sizeof(T));
+    EXPECT_EQ(readTime, expectedTime);
+    EXPECT_EQ(bytes, valueBytes);
   }
   // These overloads take no time vector and read the untimed column of the first id.
+  read.assign(value.size(), stale);
   worker.readBinaryArray<T>(ids[0], read, offsets, dims);
+  EXPECT_EQ(read, value);
+  bytes.assign(1 + sizeof(T), stale);
   worker.readBytes<T>(ids[0], bytes, offsets, dims);
-  EXPECT_EQ(read, value);
+  EXPECT_EQ(bytes, valueBytes);
+}
+
+// Every instance of the typed members must be there to link with, and must keep its elements.
+template <typename T>
+void useEveryForm(KYRSignalDataType type) {
+  // In a signed type, this is the one element of the three that has its sign bit set.
+  useEveryFormWith<T>(type, std::numeric_limits<T>::lowest());
+  // Both limits of an unsigned type consist of equal bytes, so only this element shows their order.
+  useEveryFormWith<T>(type, 1);
+  useEveryFormWith<T>(type, std::numeric_limits<T>::max());
 }
 
 TEST(PublicApi, TypedColumnsExistForEveryElementType) {
